When a check in the expensed lease totals tests fails, the message does not say enough to find the cause. The escalating-payment test does not say whether payments were in advance or in arrears. The generated-lease test gives little more than a loop number. Failures should identify the payment timing or the full generated lease, plus the relevant detail, so they can be reproduced. No check may be weakened.

The escalating-payment test runs the same expectations for `PaymentTiming::kArrears` and `PaymentTiming::kAdvance`, but no message names `timing`. If only one of the two goes wrong, the output does not tell which. The generated test streams the loop index `i`, and in the expense check also the contract end date. That leaves out the amount, schedule, interval, timing and expense basis, which are the things that decide how a lease is spread.

The index is a poor identifier even though the generator is seeded. The generator draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation, so lease 17 under one standard library need not be lease 17 under another. I therefore want the input itself in the output. `write_compact` already turns a `LeaseInput` into compact JSON, including the entries of a custom schedule, and `read_lease_input_text` should read that text back for a single reproduction. A hand-written summary of selected fields would be shorter, but it would omit custom payments or need changing whenever the generator varies something new.

I attach this context with `SCOPED_TRACE` instead of streaming it into each expectation. `expensed_totals` has its own checks for balance and negative amounts, and those name only the period label. A trace in the loop body covers them as well, and it also covers the two `ASSERT` checks. The repeated `<< i` then becomes redundant. The cost is one small string per generated lease even when everything passes, which is negligible beside compiling the lease. If many leases fail at once the output is long, but each failure can still be understood by itself.

Some messages also need detail of their own. If a lease is unexpectedly capitalised, the classification's `rationale` is the useful explanation, so the treatment check prints it. The as-incurred check looks at each journal entry without saying which one has the wrong number of lines, so it now names the entry. `period_label` is optional, so I fall back to `title` rather than dereferencing it. The expense check states the signed difference. Suppose lease 17 ends on 2026-12-31, expenses 478,610.85 and pays 478,610.88. Today the added text is "17 2026-12-31". With the new lines it is "expense less cash is -0.03", and the trace begins "generated lease 17: " followed by the whole input. In the escalating test, a failure in the second pass carries "payments in advance", where today it carries nothing about timing.

The compared values and the order of the checks stay as they are, and the two `ASSERT` checks still stop the test, so a passing run still passes. No separate test of the messages is worthwhile. Temporarily changing an expected value in each test is enough to confirm by eye that the trace and the detail appear.

@@ -7,9 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace leasedesk {
 namespace {
+
+// Names a generated lease in the failures about it: its number and the whole input as
+// compact JSON. The number alone is not enough to find the lease again, since
+// std::uniform_int_distribution may draw other values under another standard library.
+std::string generated_lease_label(int number, const LeaseInput& input) {
+  std::string label = "generated lease " + std::to_string(number) + ": ";
+  write_compact(label, input);
+  return label;
+}
 
 TEST(ExpensedLeaseTotals, EscalatingPaymentsRoundedEachYearAreWhatIsSpread) {
   // 12,345.67 a month in arrears rising 7.5% a year: the lessee pays 13,271.60 in year 2
@@ -22,6 +32,7 @@
   input.financial.payment_amount = D("12345.67");
   input.financial.payment_schedule = FixedAnnualEscalation{7.5};
   for (const PaymentTiming timing : {PaymentTiming::kArrears, PaymentTiming::kAdvance}) {
+    SCOPED_TRACE("payments in " + std::string(spelling(timing)));
     input.financial.payment_frequency = timing;
     const auto lease = compile(input);
     ASSERT_TRUE(lease.ok()) << lease.error();
@@ -43,15 +54,20 @@
   int checked = 0;
   for (int i = 0; i < 600; ++i) {
     const LeaseInput input = generated_expensed_lease(rng);
+    SCOPED_TRACE(generated_lease_label(i, input));
     const auto lease = compile(input);
-    ASSERT_TRUE(lease.ok()) << i << ": " << lease.error();
-    ASSERT_EQ(lease->result.classification.treatment, Treatment::kExpense) << i;
+    ASSERT_TRUE(lease.ok()) << lease.error();
+    const ClassificationResult& classification = lease->result.classification;
+    ASSERT_EQ(classification.treatment, Treatment::kExpense) << testing::PrintToString(classification.rationale);
     const auto& journals = lease->result.journals;
     const ExpensedTotals totals = expensed_totals(journals);
-    EXPECT_EQ(totals.expense, totals.cash) << i << " " << input.contract.contract_end_date;
-    EXPECT_EQ(totals.accrual, D("0.00")) << i;
+    EXPECT_EQ(totals.expense, totals.cash)
+        << "expense less cash is " << totals.expense.sub(totals.cash).value().to_string();
+    EXPECT_EQ(totals.accrual, D("0.00"));
     if (input.sme_operating_lease_expense_basis == SmeOperatingLeaseExpenseBasis::kAsIncurredExpectedInflation) {
-      for (const JournalEntry& entry : journals) EXPECT_EQ(entry.lines.size(), 2u) << i << " as incurred: no accrual";
+      for (const JournalEntry& entry : journals) {
+        EXPECT_EQ(entry.lines.size(), 2u) << entry.period_label.value_or(entry.title) << ", as incurred: no accrual";
+      }
     }
     ++checked;
   }
